Three of the debug log tests accept damaged output. The test with four threads discards whatever stands before the first "] ", so a garbled or foreign thread prefix goes unnoticed, and nothing makes the four threads really log at the same time. The test with the overlong function name checks only the length of the text, and the one that exactly fills the room never checks the last line end. These tests should compare the complete output, including thread prefixes, record order and line ends, because they guard the promise that records arrive whole.

The threads test claims that each text arrives in one piece, but its DebugOutput callback weakens that claim before anything is compared. It searches for the first "] ", drops everything up to and including it, and counts the remainder in a std::map from text to int. The part that is dropped is the part where records of two threads are most likely to collide, because each record begins there.

A concrete input shows the gap. Suppose the log hands over "[00thread 1 says [001A] thread 0 says a whole sentence" as one text. The first "] " is the one after 001A, so the present callback counts this as "thread 0 says a whole sentence", exactly like a clean record. The same happens if thread 001A writes "[001B] thread 0 says a whole sentence": the wrong number is cut away and the count still comes to 100.

Counting also hides the order. The expectation asks for 400 line ends and 100 copies of each of four sentences, but all records of one thread are identical. If one record were lost and another written twice, or if a thread's line ends all came before its texts, the totals would be the same. A single thread's records do have a defined order, so the test can ask for it.

There is a second weakness in how the threads are started. Each one begins its loop of 100 records as soon as it is created. That loop is short, so the first thread may well be finished before the fourth exists. The test's name says that the threads log at once, but nothing in it ensures that, and a race in the log would then have little chance to show.

My approach is to keep every text untouched and to sort the texts by the thread that calls DebugOutput. The host interface states that the monitor calls the host's functions on whichever thread called the monitor, so the callback runs on the thread that logs. It can therefore call ThreadPrefix() itself and append the text to the list under that key. Each list then holds one thread's calls in the order in which they were made, whatever the other threads do in between.

I considered a smaller repair: still counting, but with the whole text as the key. That would catch a damaged prefix, yet it would leave the line ends in one anonymous pile and say nothing about order. A stricter search for the end of the prefix would be weaker still, because it would have to decide which damage to recognise. Comparing complete lists needs no such decision.

For the start I use a std::latch with a count of four. Every thread stores its prefix, arrives at the latch and waits, so no record is written until all four threads are running. This has a useful side effect: since the four threads are alive at the same moment, the system cannot give two of them the same number. Without that, a number could in principle be reused after a thread ends, and two lists would merge. A SizeIs(4) check on the expected map makes this assumption explicit. The language level is no obstacle, because the project's headers already rely on C++20.

The record text gains a running number, so that thread 0 writes "thread 0 says a whole sentence, number 0" up to number 99. The expected map is built after the join from the prefixes that the threads stored: for each thread 100 texts, each followed by a lone "\n". In the first example above, the damaged text stays in the list as it is and differs from "[001A] thread 0 says a whole sentence, number 0", so the comparison fails. In the second, the text sits under "[001A] " but begins with "[001B] ", and that fails too.

The mutex stays, since the callback still changes a shared map from four threads. I compute the prefix before taking the lock, because that needs no shared data. The vector of prefixes needs no lock of its own: each thread writes only its own element, and the main thread reads them only after it has joined all four. The debug level and the host are still reset before the expectations, so a failed check leaves nothing installed.

The test with a function name of 3000 characters has a related fault. It checks only SizeIs(2046), so 2046 characters of anything would pass, and so would a missing line end. The room is filled by the thread prefix, "[218:" and the start of the name. With thread 001A these take 7 and 5 characters, which leaves 2034 times "n". The test should expect exactly that text and then "\n". The length remains pinned, because the expected string is a substring of 2046 characters taken from a longer one.

The neighbouring test, which fills the 2046 characters exactly, looks at channel.at(0) and channel.at(2). It compares those texts in full but never looks at the call after the second one. If the log dropped the line end of the record that had to be cut because of the extra "!", the test would still pass. Comparing the channel after each record, first as two calls and then as four, closes this and also rules out additional calls.

The rest follows from these changes. Pair has no further use, so its using declaration goes. The new code needs the latch header, and I also include string and vector directly, since it builds on both. The file's opening comment says that the last test counts texts, which is no longer accurate and has to be reworded. The log itself does not change, and the stricter expectations follow from its documented format: a thread prefix, the build prefix, a cut at 2046 bytes and a separate line end.

@@ -4,7 +4,7 @@
  * and whose SetLastError only counts calls. It then sets debug level 1. Each record reaches the
  * channel as two calls: the text, then a lone "\n". The text starts with a "[XXXX] " thread prefix
  * and, when At is given, a "[218:Function,line] " prefix. The last test installs its own table so
- * that it can count the texts of four threads that log at once.
+ * that it can keep the texts of four threads that log at once apart.
  */
 #include "diag/debug_log.h"
 
@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <latch>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sc3xxmon/host.h"
 
@@ -27,7 +30,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Pair;
 using ::testing::SizeIs;
 
 // Builds the thread prefix the same way the log does: %04X pads to at least four upper-case hex
@@ -151,18 +153,20 @@
   // Exactly fills the 2046 characters with the prefix. The second call adds "!", one character too
   // many, and is cut back to the same text.
   const std::string fits(2046 - ThreadPrefix().size(), 'y');
+  const std::string full = ThreadPrefix() + fits;
   KovaDebugPrint("%s", fits.c_str());
-  EXPECT_EQ(channel.at(0), ThreadPrefix() + fits);
+  EXPECT_THAT(channel, ElementsAre(full, "\n"));
   KovaDebugPrint("%s!", fits.c_str());
-  EXPECT_EQ(channel.at(2), ThreadPrefix() + fits);
+  EXPECT_THAT(channel, ElementsAre(full, "\n", full, "\n"));
 }
 
 TEST_F(DebugLogTest, AMessageThatIsFullBeforeItBeginsIsCutOffToo) {
   const std::string longName(3000, 'n');
-  // A 3000-character function name fills the room before the format is reached, yet the text is
-  // still cut to exactly 2046.
+  // A 3000-character function name fills the room before the format is reached. What remains is the
+  // beginning of the prefix, cut to exactly 2046, and the separate "\n" still follows.
   KovaDebugPrint(At(longName.c_str(), 1), "never seen %s %ws", "a", L"b");
-  EXPECT_THAT(channel.at(0), SizeIs(2046));
+  const std::string whole = ThreadPrefix() + "[218:" + longName;
+  EXPECT_THAT(channel, ElementsAre(whole.substr(0, 2046), "\n"));
 }
 
 TEST_F(DebugLogTest, LoggingLeavesTheLastErrorAlone) {
@@ -170,46 +174,61 @@
   EXPECT_EQ(lastErrorWrites, 0);
 }
 
-// Texts of several threads may come in any order, but each in one piece.
+// Texts of several threads may come in any order, but each in one piece, behind the number of the
+// thread that logs it and followed by that thread's line end.
 TEST(DebugLogThreadsTest, ThreadsThatLogAtOnceWriteWholeTexts) {
-  // Counts each text by what follows the first "] ", the end of the thread prefix. Texts without
-  // one, such as "\n", are counted whole. If texts of two threads were interleaved, keys other
-  // than the five expected ones would appear. The mutex is needed because DebugOutput is called
+  // Keeps each text untouched, in a list for the thread that DebugOutput is called on, which is the
+  // thread that logs. Damage anywhere in a text shows, in the thread prefix too, and so does a
+  // record that is lost, doubled or out of order. The mutex is needed because DebugOutput is called
   // from four threads.
   struct Channel {
     std::mutex lock;
-    std::map<std::string, int> texts;
+    std::map<std::string, std::vector<std::string>> texts;
   } channel;
   Sc3xxHost table{};
   table.size = sizeof(table);
   table.context = &channel;
   table.DebugOutput = [](void* context, const char* text) {
     auto* self = static_cast<Channel*>(context);
+    const std::string prefix = ThreadPrefix();
     const std::lock_guard guard(self->lock);
-    const std::string line = text;
-    ++self->texts[line.substr(line.find("] ") == std::string::npos ? 0 : line.find("] ") + 2)];
+    self->texts[prefix].emplace_back(text);
   };
   Sc3xxSetHost(&table);
   test::TestHost::SetDebugLevel(1);
+  std::vector<std::string> prefixes(4);
+  // No thread logs before all four are running, so that they do log at once. Since all four are
+  // alive at that moment, no two of them can have the same number.
+  std::latch start(4);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([i] {
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    threads.emplace_back([i, &prefixes, &start] {
+      prefixes[i] = ThreadPrefix();
+      start.arrive_and_wait();
       for (int n = 0; n < 100; ++n) {
-        KovaDebugPrint("thread %d says %ws", i, L"a whole sentence");
+        KovaDebugPrint("thread %d says %ws, number %d", i, L"a whole sentence", n);
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  // Undoes the level and host before the expectations. The std::map orders "\n" before "thread …",
-  // and 4 threads × 100 records give 400 line ends.
+  // Undoes the level and host before the expectations.
   test::TestHost::SetDebugLevel(0);
   Sc3xxSetHost(nullptr);
-  EXPECT_THAT(channel.texts,
-              ElementsAre(Pair("\n", 400), Pair("thread 0 says a whole sentence", 100),
-                          Pair("thread 1 says a whole sentence", 100), Pair("thread 2 says a whole sentence", 100),
-                          Pair("thread 3 says a whole sentence", 100)));
+  std::map<std::string, std::vector<std::string>> expected;
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    std::vector<std::string>& texts = expected[prefixes[i]];
+    for (int n = 0; n < 100; ++n) {
+      texts.push_back(prefixes[i] + "thread " + std::to_string(i) + " says a whole sentence, number " +
+                      std::to_string(n));
+      // The line end is a separate call, made by the same thread after the text.
+      texts.emplace_back("\n");
+    }
+  }
+  // Two threads with the same number would share a list.
+  EXPECT_THAT(expected, SizeIs(4));
+  EXPECT_EQ(channel.texts, expected);
 }
 
 }  // namespace
